The keyed task pool tests write out the same counting task by hand at each post, and the close-and-stop test tracks its dropped tasks through two separate variables: one for whether a task ran, another for whether it was let go. The posts that probe for the start of the stop capture only the first, so the check that dropped tasks are gone does not cover them. Let these tests state the counting task once, with both facts about it in one place, and have the release check cover the probe posts too. No existing check may be lost or weakened.

The counting task appears in two tests. The failing-task test posts `[&] { ++ran; }` against a local `std::atomic<int>`. The close-and-stop test posts a lambda that increments `ranLater` in four places: on key `k`, on key `other`, in the `probe` loop, and once more after the stop to see the post refused. Each of them writes its capture list and body out again, although they all mean the same thing: a task that leaves a trace if it runs.

The close-and-stop test also needs to know that dropped tasks are destroyed and not merely skipped. For that it has a second variable, `held`, a `shared_ptr<int>` whose value is never used; only its `use_count()` matters. The first two posts capture `held` and `ranLater` together, while the `probe` posts capture `ranLater` alone. The comment above the probe loop says that probes accepted before the stop are dropped with the rest, yet the `use_count()` check knows nothing about those probes.

Both facts can come from one object. If the counter itself lives behind a `shared_ptr` and every task owns a copy of that pointer, the value tells how many tasks ran and the use count tells how many tasks still exist. I put this in a small class, `RunCounter`, with `MakeTask()`, `Ran()` and `Held()`. `Held()` subtracts the counter's own reference, so zero means that no task is left, and a failure prints the number of surviving tasks directly.

A local lambda in each test would be shorter, but it would not serve both tests. If it captured the shared pointer by value, it would also add a reference of its own, and the expected use count would become 2 for a reason that has nothing to do with the pool. A free function that takes the pointer avoids this, but leaves `use_count()` and the dereferencing at the call sites. The class keeps the arithmetic in one line and lets the checks read as what they mean.

Take a run where two probes are accepted before the stop begins and the third is refused. Under the present lines, `held` is shared by the test and the two tasks on `k` and `other`, and it falls back to 1 once those are destroyed; if the pool kept the two probe tasks alive, `held.use_count()` would still be 1 and the test would pass. Under the new lines, the same fault makes `later.Held()` return 2 and the check fails. With a pool that drops everything, `Held()` is 0 and `Ran()` is 0. In the failing-task test the values do not change: the count goes from 0 to 1 when the third task runs, and the wait ends there.

The wider check should hold for the pool as it is. `Post` documents that a refused task is dropped, and `Close` documents that waiting tasks are dropped, whatever their key. The refused probe's temporary is gone by the end of its own expression, well before `stopper.join()`, so it cannot show up in `Held()`. The last post, the one expected to be refused, comes after the release check, so it does not affect that check either.

Ownership also becomes simpler. A task from `MakeTask()` keeps the count alive by itself, so it no longer holds a reference to a local of the test. I leave the order of the local declarations alone, because the blocked task in the close-and-stop test depends on `release`, and changing when the pool is destroyed relative to that promise is a separate question.

What the tests must still pin down stays in place: the running task has ended when the call returns, nothing waiting has run either before or after `pool.reset()`, the dropped tasks are gone, and a later post is refused. The loop still applies all of this to both `Stop` and `Close`. `<atomic>` and `<memory>` are already needed by the atomics and shared pointers in these tests, so no new include is required.

@@ -23,6 +23,21 @@
 
 using device::KeyedTaskPool;
 using namespace std::chrono_literals;
+
+// Makes tasks that count their runs. Each task shares the count, so that the counter also tells
+// how many of its tasks still exist.
+class RunCounter {
+  public:
+    KeyedTaskPool::Task MakeTask() const {
+        return [count = count_] { ++*count; };
+    }
+    int Ran() const { return count_->load(); }
+    // The tasks made here and not destroyed yet.
+    long Held() const { return count_.use_count() - 1; }
+
+  private:
+    std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 TEST(KeyedTaskPool, OneKeyInOrderDistinctKeysSideBySide) {
     KeyedTaskPool pool(4);
@@ -54,11 +69,11 @@
 
 TEST(KeyedTaskPool, AFailingTaskDoesNotStopItsLane) {
     KeyedTaskPool pool(2);
-    std::atomic<int> ran{0};
+    RunCounter counter;
     pool.Post(L"k", [] { throw std::runtime_error("task failed"); });
     pool.Post(L"k", [] { throw 42; });
-    pool.Post(L"k", [&] { ++ran; });
-    EXPECT_TRUE(WaitUntil([&] { return ran.load() == 1; }));
+    pool.Post(L"k", counter.MakeTask());
+    EXPECT_TRUE(WaitUntil([&] { return counter.Ran() == 1; }));
 }
 
 // Close and Stop alike: once either returns, the running task has ended, the waiting ones are
@@ -80,10 +95,9 @@
             released.wait();
             finished.store(true);
         });
-        auto held = std::make_shared<int>(0);
-        std::atomic<int> ranLater{0};
-        pool->Post(L"k", [held, &ranLater] { ++ranLater; });
-        pool->Post(L"other", [held, &ranLater] { ++ranLater; });
+        RunCounter later;
+        pool->Post(L"k", later.MakeTask());
+        pool->Post(L"other", later.MakeTask());
         ASSERT_TRUE(WaitUntil([&] { return running.load(); }));
         std::atomic<bool> ended{false};
         std::thread stopper([&, end = end] {
@@ -93,17 +107,16 @@
         // The running task is released only once the stop has begun: a post is refused from then
         // on. Posts accepted before that wait behind the running task and are dropped with the
         // rest.
-        const bool stopBegan =
-            WaitUntil([&] { return !pool->Post(L"probe", [&ranLater] { ++ranLater; }); });
+        const bool stopBegan = WaitUntil([&] { return !pool->Post(L"probe", later.MakeTask()); });
         release.set_value();
         stopper.join();
         ASSERT_TRUE(stopBegan);
         EXPECT_TRUE(ended.load());  // the running task had ended when the call returned
-        EXPECT_EQ(ranLater.load(), 0);
-        EXPECT_EQ(held.use_count(), 1);  // the dropped tasks are gone
-        EXPECT_FALSE(pool->Post(L"k", [&ranLater] { ++ranLater; }));
+        EXPECT_EQ(later.Ran(), 0);
+        EXPECT_EQ(later.Held(), 0);  // the dropped tasks are gone, the probes included
+        EXPECT_FALSE(pool->Post(L"k", later.MakeTask()));
         pool.reset();
-        EXPECT_EQ(ranLater.load(), 0);
+        EXPECT_EQ(later.Ran(), 0);
     }
 }
 
